The vlong tests never check the modular inverse on its own. VLONG_invMod is not called by any test here, so a wrong inverse would show up only indirectly, if at all. Please cover it directly. We want known small values, including an even modulus and a value above its modulus. We want the documented refusal when no inverse exists or the modulus is zero, and inverses for large odd moduli. The results should also be held against what exponentiation and the Montgomery constants already give, because the library's key arithmetic rests on all of them agreeing.

The opening comment promises agreement between the routines that must give the same value, and it names two pairs: Karatsuba against column products, and Barrett against Montgomery. The modular inverse is missing from that list, and no test calls VLONG_invMod. The function has a clear contract: it returns a^-1 in [0, modulus), or VLONG_ERR_NOT_INVERTIBLE when the gcd is not 1 or the modulus is zero. That is enough to test against without any outside oracle.

The closest present check is in the Montgomery constants test. It multiplies m by ctx.mPrime with a limit of ctx.rBits, adds 1 and compares the sum with ctx.r. This shows that mPrime is a negated inverse of m modulo R. It says nothing about VLONG_invMod as a caller would use it, with its own range and its own error code. The Montgomery setup probably calls VLONG_invMod internally, but a failure there would point at the constants and not at the inverse.

An inverse is cheap to verify, because the definition is the check: a times the inverse must leave remainder 1 modulo m. I want a small helper, expect_inverse, that does this with VLONG_mulBits and VLONG_divRem. It also requires the result to be below m and not negative, since a value that is only congruent to the inverse would satisfy the product check while breaking the documented range. Several tests need the same three conditions, so one helper is better than repeating them.

The product check alone is not enough for small numbers, where a reader should see plain expected values. So I add a table in the style of the neighbouring tests, with hex strings and a short remark on each row. For 3 modulo 11 the expected inverse is 4, because 3 times 4 is 12 and 12 leaves 1. For 17 modulo 3120, which is 0x0c30, it is 2753, or 0x0ac1: the product is 46801, and 15 times 3120 is 46800. Today neither input reaches VLONG_invMod in any test, so a wrong answer for either would pass unnoticed.

The second of those rows matters because its modulus is even. An even modulus is refused by VLONG_makeMontgomeryCtx, so it is easy to assume that the inverse refuses it too. It must not: only a common factor rules an inverse out, and 17 and 3120 share none. The row with 14 modulo 11 covers a value above its modulus, and it must give the same 4 as the row with 3.

Unit boundaries deserve rows as well, because magnitudes are held in 32-bit units. The inverse of 2 modulo 2^32+1 is 0x80000001, so a two-unit modulus has a one-unit result with its top bit set. Modulo 2^32 itself, the inverse of 3 is 0xaaaaaaab, since their product is 0x200000001. A carry lost between the units, or a zero unit left on top, has a good chance of showing in one of these.

The refusals go into the same table, with a null expected inverse. The pair 6 and 9 has the common factor 3, 22 is a multiple of 11, zero has no inverse modulo 11, and a zero modulus is refused with the same code. For each I check the status and that the output pointer stays null, as the library promises for failures. I start from a null pointer, so this pins down that no half-built record is handed out. Every row also compares both operands with their bytes from before the call, because a Euclid-style routine could easily work in place on its inputs.

For larger numbers I want a second route to the same answer and not only the product check. Fermat's little theorem gives one: for a prime p and an a that p does not divide, a^(p-2) is the inverse of a. VLONG_powMod computes that power without any obvious need for VLONG_invMod on short exponents, so the two results are a real comparison. With an exponent of more than 13 units it goes through a Montgomery context, which probably does use the inverse, so there the separate product check keeps its worth.

The primes can be built without long literals. 2^61-1, 2^127-1 and 2^521-1 are Mersenne primes, so a shift and a subtraction produce them. The 61-bit and 127-bit exponents fit in 2 and 4 units, while the 521-bit one needs 17, so both odd-modulus paths of VLONG_powMod take part. The operand a has k / 8 whole bytes, which is 7, 15 and 65 bytes. That keeps it below p, and pseudo sets its top bit, so it is nonzero and p cannot divide it.

The Barrett and Montgomery test already builds odd moduli of 8, 64 and 256 bytes together with a pool, which makes it a good place for an inverse at key size with pooled records. I cannot use base as the operand there, because nothing guarantees that base and m have no common factor. ctx.r is safe: it is a power of two and m is odd. It is also above m, so the reduction of an oversized operand gets exercised at full length.

In the constants test I tie the stored values to the direct call. VLONG_invMod of ctx.r modulo m must equal ctx.rInverse byte for byte. The inverse of m modulo ctx.r, added to ctx.mPrime, must give exactly ctx.r, because mPrime is the negated inverse in the same range. Modulo 8, for example, the inverse of 3 is 3 and its negation is 5, and 3 plus 5 is 8. Both checks have to stand before VLONG_freeMontgomeryCtx, since that call releases the values they read.

The opening comment should then mention inverses and the comparison with Fermat's power, so that it still describes what is covered. No existing check has to change. The extra cost under qemu-ppc should be small: one inverse per Montgomery modulus and three exponentiations of at most 521 bits. That estimate still has to be confirmed by running the tests there.

@@ -1,7 +1,8 @@
 // vlong behaviour that needs no oracle: byte strings, sizes, pools, the
-// wipe, signed arithmetic, shifts, and agreement between the routines that
-// must give the same value (Karatsuba and column products, Barrett and
-// Montgomery). Runs natively and under qemu-ppc.
+// wipe, signed arithmetic, shifts, modular inverses, and agreement between
+// the routines that must give the same value (Karatsuba and column products,
+// Barrett and Montgomery, the inverse and Fermat's power). Runs natively and
+// under qemu-ppc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
     // always give exactly k units of 32 bits.
     if (n > 0) b[0] |= 0x80;
     return b;
+}
+
+// Checks that inv is the inverse of a modulo m: in [0, m), and a * inv leaves the remainder 1.
+void expect_inverse(const vlong* inv, const vlong* a, const vlong* m) {
+    EXPECT_EQ(0u, inv->negative);
+    EXPECT_LT(VLONG_cmpMagnitude(inv, m), 0);
+    V t, r;
+    ASSERT_EQ(0, VLONG_create(&t.v, nullptr));
+    ASSERT_EQ(0, VLONG_create(&r.v, nullptr));
+    ASSERT_EQ(0, VLONG_mulBits(t.v, a, inv, VLONG_bits(a) + VLONG_bits(inv)));
+    ASSERT_EQ(0, VLONG_divRem(nullptr, t.v, m, r.v, nullptr));
+    EXPECT_EQ(Bytes{1}, bytes_of(r.v));
 }
 
 TEST(VlongBytes, ByteStringLengthsAndPadding) {
@@ -333,6 +346,40 @@
     EXPECT_EQ(VLONG_ERR_DIV_BY_ZERO, VLONG_divRem(q.v, one.v, zero.v, nullptr, nullptr));
 }
 
+TEST(VlongArith, InverseKnownValuesAndRefusals) {
+    struct Row {
+        const char* a;
+        const char* mod;
+        const char* inverse;  // null when there is none
+    } rows[] = {
+        {"03", "0b", "04"},                // 3*4 = 12
+        {"0e", "0b", "04"},                // 14 is above the modulus
+        {"11", "0c30", "0ac1"},            // even modulus: 17*2753 = 15*3120 + 1
+        {"02", "0100000001", "80000001"},  // two-unit modulus, one-unit inverse
+        {"03", "0100000000", "aaaaaaab"},  // modulus 2^32
+        {"06", "09", nullptr},             // common factor 3
+        {"16", "0b", nullptr},             // multiple of the modulus
+        {"00", "0b", nullptr},             // zero value
+        {"03", "00", nullptr},             // zero modulus
+    };
+    for (const auto& r : rows) {
+        V a(from_hex(r.a)), m(from_hex(r.mod)), inv;
+        const Bytes aBefore = bytes_of(a.v), mBefore = bytes_of(m.v);
+        const int32_t status = VLONG_invMod(a.v, m.v, &inv.v, nullptr);
+        // Both operands keep their value, whether or not an inverse exists.
+        EXPECT_EQ(aBefore, bytes_of(a.v)) << r.a << " mod " << r.mod;
+        EXPECT_EQ(mBefore, bytes_of(m.v)) << r.a << " mod " << r.mod;
+        if (r.inverse == nullptr) {
+            EXPECT_EQ(VLONG_ERR_NOT_INVERTIBLE, status) << r.a << " mod " << r.mod;
+            EXPECT_EQ(nullptr, inv.v);
+            continue;
+        }
+        ASSERT_EQ(0, status) << r.a << " mod " << r.mod;
+        EXPECT_EQ(from_hex(r.inverse), bytes_of(inv.v)) << r.a << " mod " << r.mod;
+        expect_inverse(inv.v, a.v, m.v);
+    }
+}
+
 TEST(VlongPow, SmallKnownValuesAndArguments) {
     struct Row {
         const char* base;
@@ -364,6 +411,26 @@
     EXPECT_EQ(VLONG_ERR_NULL, VLONG_powMod(nullptr, e.v, b.v, &out, nullptr));
 }
 
+// p = 2^k - 1 is prime for each k here, so a^(p-2) mod p is the inverse of a.
+TEST(VlongPow, FermatPowerIsTheInverse) {
+    for (uint32_t k : {61u, 127u, 521u}) {
+        V one, two, p, e, power, inv;
+        ASSERT_EQ(0, VLONG_fromUnit(1, &one.v, nullptr));
+        ASSERT_EQ(0, VLONG_fromUnit(2, &two.v, nullptr));
+        ASSERT_EQ(0, VLONG_fromUnit(1, &p.v, nullptr));
+        ASSERT_EQ(0, VLONG_shl(p.v, k));
+        ASSERT_EQ(0, VLONG_sub(p.v, one.v, nullptr));
+        ASSERT_EQ(0, VLONG_clone(p.v, &e.v, nullptr));
+        ASSERT_EQ(0, VLONG_sub(e.v, two.v, nullptr));
+        // k / 8 whole bytes stay below p, and pseudo never gives zero, so p does not divide a.
+        V a(pseudo(k, k / 8));
+        ASSERT_EQ(0, VLONG_powMod(a.v, e.v, p.v, &power.v, nullptr));
+        ASSERT_EQ(0, VLONG_invMod(a.v, p.v, &inv.v, nullptr));
+        EXPECT_EQ(bytes_of(power.v), bytes_of(inv.v)) << "2^" << k << " - 1";
+        expect_inverse(inv.v, a.v, p.v);
+    }
+}
+
 TEST(VlongPow, WindowWidthTable) {
     const struct {
         uint32_t bits;
@@ -387,6 +454,10 @@
         MontgomeryCtx ctx;
         vlong* pool = nullptr;
         ASSERT_EQ(0, VLONG_makeMontgomeryCtx(&ctx, m.v, &pool));
+        // R is a power of two and m is odd, so R always has an inverse.
+        V rInv;
+        ASSERT_EQ(0, VLONG_invMod(ctx.r, m.v, &rInv.v, &pool));
+        expect_inverse(rInv.v, ctx.r, m.v);
         // The exponent lengths sit on each side of the window thresholds 24, 80, 240 and 672, and
         // 14*32+1 = 449 bits is one bit past 14 units.
         for (uint32_t ebits : {17u, 23u, 24u, 80u, 240u, 672u, 14u * 32 + 1}) {
@@ -433,6 +504,15 @@
     ASSERT_EQ(0, VLONG_fromUnit(1, &q.v, nullptr));
     ASSERT_EQ(0, VLONG_add(t.v, q.v, nullptr));
     EXPECT_EQ(0, VLONG_cmpMagnitude(t.v, ctx.r));
+    // The stored constants match the inverses computed directly: rInverse is R^-1 mod m, and
+    // mPrime and m^-1 mod R add up to R.
+    V rInv, mInv;
+    ASSERT_EQ(0, VLONG_invMod(ctx.r, m.v, &rInv.v, nullptr));
+    EXPECT_EQ(bytes_of(ctx.rInverse), bytes_of(rInv.v));
+    ASSERT_EQ(0, VLONG_invMod(m.v, ctx.r, &mInv.v, nullptr));
+    expect_inverse(mInv.v, m.v, ctx.r);
+    ASSERT_EQ(0, VLONG_add(mInv.v, ctx.mPrime, nullptr));
+    EXPECT_EQ(0, VLONG_cmpMagnitude(mInv.v, ctx.r));
     VLONG_freeMontgomeryCtx(&ctx);
     V even(from_hex("0100"));
     // 0x0100 is even, so R has no inverse mod m and the context is refused.
